An eased composite action can reach progress 1 with its last part still a few microseconds short. A long repeat then never counts as done, and an instant action at the end of an eased sequence never runs. The cause is float rounding, both in the stored duration and in the time handed from one part to the next. Progress 1 should finish every part that can end, and unused time should pass between parts without losing precision. A sequence should also report the float nearest to the sum of its parts' durations, which may differ from today's value in the last digit.

CompositeAction::update turns progress into seconds by multiplying t by duration_, and it passes the difference from elapsed_ to advance. At t = 1 the parts have therefore received duration_ seconds in total, and nothing more comes afterwards. That is only right if duration_ is at least as long as the time the parts really need. Since duration_ is a float, it can be slightly too short.

A repeat of 300 rounds of a 0.3 second part shows this. The float 0.3f is really 0.3000000119, so 300 rounds need 90.0000036 seconds. Floats near 90 are about 7.6e-6 apart, so the product is stored as exactly 90. Even with perfect handover, the last round gets 0.2999964 seconds and is about 3.6e-6 short. kTimeEpsilon forgives only 1e-6, so that round is not done, and count_ stays at 299.

The consequence is larger than the missing microseconds suggest. Under frame stepping the next frame would supply the rest, but an ease has nothing beyond progress 1 to give. The target stops just before its end value. If the repeat is followed by an instant action in an eased sequence, that action is never reached, because a sequence starts a part only when the one before it is done.

The second source of error is the handover. Sequence::advance, Repeat::advance and RepeatForever::step hold the budget as a double but pass static_cast<float>(budget) to the part. They then overwrite budget with the part's overshoot, so whatever the cast removed or added is forgotten. When a single call covers many rounds, this happens at every join.

With the same repeat driven straight from 0 to 1, the first round receives 90 and hands back 89.6999999881. The nearest float to that is 89.6999969482, so the second round is given about 3.0e-6 seconds less than is available. Under the present lines that time is gone. With the new lines the second round still receives the same float, but the 3.0e-6 is kept and added to its overshoot, so the third round starts from 89.3999999762, which is exactly 90 minus two rounds.

I put this bookkeeping into a small class, TimeBudget, in the anonymous namespace. spendOn steps a part with the rounded float and remembers the difference, and takeBack adds that difference to the part's overshoot. The difference can be negative when the cast rounds up, so takeBack clamps the sum at 0 and no part is ever stepped backwards. All three loops have the same handover, so one class avoids repeating the correction three times. The object lives on the stack of the running call, so no member has to be declared in the header.

Exact handover does not solve the first problem, because the stored duration of 90 is still too short. For that, update gets a second stage. When t is at least 1, the target is still set and isDone is false, it moves the parts on to duration_ plus a small allowance. The allowance is kTimeEpsilon plus four float epsilons of the duration, which is about 4.4e-5 seconds for 90 seconds. That covers the 3.6e-6 in the example more than ten times over and is far below the length of a frame. The last round is then done, count_ reaches 300, and a following instant action would be reached in the same call.

I considered rounding the stored duration up instead. That would make getDuration report slightly more than 1 for ten rounds of 0.1 seconds, where it reports 1 today, and it would pass that surplus on to whatever reads the duration. Raising kTimeEpsilon is worse, since it is shared by every action and would let parts finish early under ordinary stepping. Making the correction only at progress 1 confines it to the case where no later frame can help.

totalDuration has a related weakness. It adds in float, so the error can grow with every part, and the allowance in update would then have to depend on the number of parts. Ten parts of 0.1 seconds give 1.0000001 today. Summing in double and rounding once gives 1, and it limits the error of the total to half the spacing between floats. A caller that reads the duration of a sequence with three or more parts may therefore see a different last digit. With one or two parts the float sum is already rounded correctly, so nothing changes there.

The second stage must not run away. It aims at a fixed second, duration_ plus the allowance, and adds what it gives to elapsed_. A repeated update(1) therefore finds nothing left to hand out, and an ease that has already gone clearly past 1 has moved the clock beyond that second anyway. A t below 1 returns before this stage, so a composite at progress 0.999 does not finish early because of it.

A part can stop its composite from inside its own step, so the first advance may return with target_ null. The second stage checks target_ for that reason. A part might also stop the composite and start it again, in which case target_ is set but the clock has probably gone back to 0. The missing time would then be almost the whole duration, and handing it out would rush through the new run. I therefore give up when the missing time is more than twice the allowance, which can only mean that the clock was put back.

A RepeatForever inside an eased composite never reports done, so the composite stays unfinished and the second stage runs for it too. It receives at most one additional step of the allowance. For a part with a real duration that is invisible, but a repeated instant action acts once more, because it acts once per step. I accept this, because the alternative is to ask each part whether it can ever end, and Action has no such query. This is also why I do not loop until isDone is true: such a loop would never end here.

Ordinary frame stepping should look the same. dt arrives as a float, so the cast in the first step loses nothing, and the first handover gives the same value as before. Only later joins within one call can differ, by less than the float rounding they used to drop. step does not have the second stage and does not need it, since an unfinished part simply continues on the next frame.

A test should drive 300 rounds of 0.3 seconds with update(0) and then update(1), and expect isDone to be true. A second test should put that repeat before a counting instant action in a sequence, and expect a count of 1 after update(1) and still 1 after another update(1). It is also worth checking that the sequence is not done at progress 0.999, that ten parts of 0.1 seconds report a duration of exactly 1, and that a RepeatForever of a 1 second part inside an eased spawn returns from update(1) without being done.

@@ -2,12 +2,15 @@
  * Runs actions inside actions on a budget of seconds. For a CompositeAction, step passes on frame
  * time and update the time needed to reach a given progress; both go to advance, which steps the
  * parts. Sequence, Repeat and RepeatForever hand the time a finished part did not use to whatever
- * runs next, so none is lost at the joins. A part may stop its composite from inside its own step,
- * so the loops test target_ after each step before going on.
+ * runs next, so none is lost at the joins; TimeBudget keeps that count in doubles, although a part
+ * is stepped with a float. At progress 1 update also makes up for what rounding took, so that an
+ * eased composite finishes every part that can end. A part may stop its composite from inside its
+ * own step, so the loops test target_ after each step before going on.
  */
 #include "platform/CompositeActions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gh {
 
@@ -20,9 +23,11 @@
 // The constructor calls this before nulls are dropped, since the base class is initialised before
 // actions_; hence the check in the loop.
 float totalDuration(const std::vector<Ptr<Action>>& actions) {
-  float total = 0;
+  // Added up in double and rounded once: ten parts of 0.1 seconds give 1, where a float sum gives
+  // 1.0000001 and drifts further with every part.
+  double total = 0;
   for (const auto& a : actions) total += a ? a->getDuration() : 0;
-  return total;
+  return static_cast<float>(total);
 }
 float longestDuration(const std::vector<Ptr<Action>>& actions) {
   float longest = 0;
@@ -39,6 +44,34 @@
 }
 // Time an ease asks a composite to move on by; 0 on the very first call so that it starts its parts.
 double forwardDelta(double wanted, double elapsed) { return std::max(0.0, wanted - elapsed); }
+// Seconds by which rounding may leave the parts short when a composite of this duration is at
+// progress 1. The stored duration is off by half a float step at most; the rest of the allowance is
+// for nested composites and for the float steps of the frames before.
+double roundingSlack(float duration) {
+  return Action::kTimeEpsilon + 4.0 * std::numeric_limits<float>::epsilon() * duration;
+}
+
+// The seconds one call still has to hand out to parts that run one after another. A part takes a
+// float, so the difference to the exact budget is remembered and goes to the next part.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double seconds) : seconds_(seconds) {}
+
+  // Steps the part by everything that is left.
+  void spendOn(Action& part) {
+    const float given = static_cast<float>(seconds_);
+    rest_ = seconds_ - given;
+    part.step(given);
+  }
+
+  // Takes back what a finished part did not use. The cast may have rounded up, which makes rest_
+  // negative; a budget never is.
+  void takeBack(const Action& part) { seconds_ = std::max(0.0, part.overshoot() + rest_); }
+
+ private:
+  double seconds_;
+  double rest_ = 0;
+};
 }  // namespace
 
 // --- CompositeAction
@@ -53,10 +86,23 @@
   const double delta = forwardDelta(t * duration_, elapsed_);
   // With a duration of 2 and 0.5 elapsed, t = 0.5 asks for second 1 and moves the parts on by 0.5.
   // A t that falls back is ignored.
-  if (delta <= 0 && stepped_) return;
-  stepped_ = true;
-  elapsed_ += delta;
-  advance(delta);
+  if (delta > 0 || !stepped_) {
+    stepped_ = true;
+    elapsed_ += delta;
+    advance(delta);
+  }
+
+  // No later frame makes up for a part that is left unfinished at progress 1.
+  if (t < 1 || !target_ || isDone()) return;
+  // 300 rounds of 0.3f need 90.0000036 seconds, but the duration is stored as 90, so the last round
+  // is still open here. Aiming at a fixed second keeps repeated calls from adding up.
+  const double slack = roundingSlack(duration_);
+  const double missing = forwardDelta(duration_ + slack, elapsed_);
+  // Far more than the slack is missing only if a part has restarted this composite from inside its
+  // step; the new run must not be rushed to its end.
+  if (missing <= 0 || missing > 2 * slack) return;
+  elapsed_ += missing;
+  advance(missing);
 }
 
 // --- Sequence
@@ -76,7 +122,8 @@
   currentStarted_ = false;
 }
 
-void Sequence::advance(double budget) {
+void Sequence::advance(double dt) {
+  TimeBudget budget(dt);
   while (current_ < actions_.size()) {
     Action& part = *actions_[current_];
     if (!currentStarted_) {
@@ -85,12 +132,12 @@
       part.startWithTarget(target_);
       currentStarted_ = true;
     }
-    part.step(static_cast<float>(budget));
+    budget.spendOn(part);
     if (!target_) return;  // stopped from inside the part
     if (!part.isDone()) return;
     // Parts of 1 and 2 seconds stepped by 1.5: the first ends 0.5 over, and the second gets that
     // 0.5 in the same call.
-    budget = part.overshoot();
+    budget.takeBack(part);
     part.stop();
     ++current_;
     currentStarted_ = false;
@@ -169,12 +216,13 @@
   if (times_ > 0) inner_->startWithTarget(target);
 }
 
-void Repeat::advance(double budget) {
+void Repeat::advance(double dt) {
+  TimeBudget budget(dt);
   while (count_ < times_) {
-    inner_->step(static_cast<float>(budget));
+    budget.spendOn(*inner_);
     if (!target_) return;
     if (!inner_->isDone()) return;
-    budget = inner_->overshoot();
+    budget.takeBack(*inner_);
     inner_->stop();
     // Restarts only when a round is left, so the last one leaves the part stopped. Three rounds of
     // a 1 second part stepped by 2.5 finish two and put 0.5 into the third.
@@ -208,13 +256,13 @@
 void RepeatForever::step(float dt) {
   stepped_ = true;
   elapsed_ += dt;
-  double budget = dt;
+  TimeBudget budget(dt);
   for (;;) {
-    inner_->step(static_cast<float>(budget));
+    budget.spendOn(*inner_);
     if (!target_ || !inner_->isDone()) return;
     // A long frame can hold several rounds: 1 second on a 0.4 second part finishes two and leaves
     // 0.2 for the third.
-    budget = inner_->overshoot();
+    budget.takeBack(*inner_);
     inner_->stop();
     inner_->startWithTarget(target_);
     // A part of (almost) no duration would go round without end: once per frame.
